`cbcMac` does far more memory work than the MAC needs. It returns eight bytes, yet each call may grow its own copy of the message to pad it, builds a separate zero IV on the heap and writes the full ciphertext into a second buffer larger than the message. Tests that check many protected messages probably pay this every time, and for short messages it is a noticeable share of the call. Make `cbcMac` cheaper in allocations and copying. The MAC for any non-empty message must stay the same under both padding methods, and `des3Ecb` and `des3Cbc` must behave as today.

`cbcMac` is written on top of `des3Cbc`, which is convenient but returns the whole ciphertext. The function appends the padding to `data`, encrypts all of it with an all-zero IV and then copies the last eight bytes out. A CBC-MAC needs only the final cipher block, so everything before it is written to a fresh buffer and thrown away.

The cost is mostly in allocations. The IV is a temporary `Bytes(8, 0)`, so it lives on the heap. `data` usually arrives as a vector with no spare capacity, so the first `push_back` probably reallocates it and copies the message. `cipher` then creates `out` with `in.size() + 16` zeroed bytes, and the returned vector is one more allocation. None of this is needed to run the cipher.

Take eight bytes of data with `padding == 2`. Today `data` grows to 9 bytes and then to 16, the IV takes its own vector, `out` starts at 32 bytes and is cut to 16, and the last 8 of those are copied into the result. With the new lines, `rest` is 0 and `whole` is 8. Those 8 bytes are encrypted over themselves, a stack block holding 80 and seven zeros is encrypted next, and its output lands directly in `mac`. The function itself then allocates one vector, the result, besides whatever the OpenSSL context needs.

The parameter is already taken by value, so `cbcMac` owns the bytes and may overwrite them. OpenSSL accepts an output pointer equal to the input pointer, which makes in-place encryption of the whole blocks legal. That removes the second buffer without touching the declared signature, and the caller's own vector is not affected.

The padded block is kept apart on the stack because putting it in `data` is what forces the vector to grow. I could call `reserve` first, but for a vector without spare capacity that is itself a reallocation and a copy. Splitting the message into whole blocks and one last block avoids the question. The split is safe because a CBC context carries the previous cipher block from one `EVP_CipherUpdate` to the next, so two updates give the same result as one over the joined data.

To make two updates on one context, `cbcMac` has to hold the context itself, and `cipher` hides it. Calling `cipher` twice with the last block as the next IV would also be correct, but it would create a context and set up the key a second time, which is worse for exactly the short messages I care about. So I move the setup into a small helper, `cipherStart`, which creates the context, sets key and IV and turns padding off. `cipher` uses it too, so the setup stays in one place, and its update, final call and output length are left alone.

The padding rules need care. Method 2 always adds the 80 byte, even when the data ends on a block boundary, so the last block is encrypted when `padding == 2` whatever `rest` is. For any other value only a partial block is filled with zeros, so the last block is needed only when `rest > 0`. With 13 bytes and `padding` 3, the present code pads to 16 bytes. The new code encrypts 8 in place, then a block of the remaining 5 bytes and three zeros. With 16 bytes and `padding` 3 there is no extra block, and `mac` keeps the last eight bytes of the in-place output.

Empty data splits by method. With method 2 there are no whole blocks, and the single block 80 00 and so on gives the MAC as before. With method 3 there is no block at all, so the present code has no last cipher block to return and no caller can sensibly depend on its result; the new lines return the initial eight zeros there.

`cbcMac` does not need `EVP_CipherFinal_ex`. It passes only multiples of 8 bytes with padding off, so each update writes its full output and leaves nothing pending in the context. Freeing the context is then the only clean-up. `std::copy` needs `<algorithm>`, so that include comes along.

The cipher work is unchanged: the same blocks go through 3DES. The gain is therefore largest, in relative terms, for short messages, and I have no timings to quote. A test should pin the result by comparing `cbcMac` with the last eight bytes of `des3Cbc` over manually padded data, for lengths 1, 7, 8, 13 and 16 under both methods. It should also check that the caller's message vector still holds its original bytes afterwards.

@@ -8,6 +8,7 @@
  */
 #include "ossl.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include <openssl/bn.h>
@@ -23,16 +24,22 @@
 namespace ossl {
 
 namespace {
-// Runs a cipher in one go. The key must hold the 24 bytes that the 3DES ciphers read, since only
-// its pointer is passed on, and a null iv is for ECB.
+// Prepares a cipher without padding; the caller feeds it and frees it. The key must hold the 24
+// bytes that the 3DES ciphers read, since only its pointer is passed on, and a null iv is for ECB.
+EVP_CIPHER_CTX* cipherStart(const EVP_CIPHER* type, const Bytes& key, const uint8_t* iv, bool encrypt) {
+  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+  EVP_CipherInit_ex(c, type, nullptr, key.data(), iv, encrypt ? 1 : 0);
+  // Without padding the output is as long as the input, which must therefore be a multiple of the
+  // 8-byte block.
+  EVP_CIPHER_CTX_set_padding(c, 0);
+  return c;
+}
+
+// Runs a cipher in one go and returns the whole output. Key and iv are as for cipherStart.
 Bytes cipher(const EVP_CIPHER* type, const Bytes& key, const Bytes* iv, const Bytes& in, bool encrypt) {
   Bytes out(in.size() + 16);
   int n = 0, f = 0;
-  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-  EVP_CipherInit_ex(c, type, nullptr, key.data(), iv ? iv->data() : nullptr, encrypt ? 1 : 0);
-  // Without padding the output is as long as the input, which must therefore be a multiple of the
-  // 8-byte block.
-  EVP_CIPHER_CTX_set_padding(c, 0);
+  EVP_CIPHER_CTX* c = cipherStart(type, key, iv ? iv->data() : nullptr, encrypt);
   EVP_CipherUpdate(c, out.data(), &n, in.data(), static_cast<int>(in.size()));
   EVP_CipherFinal_ex(c, out.data() + n, &f);
   EVP_CIPHER_CTX_free(c);
@@ -94,13 +101,31 @@
 }
 
 Bytes cbcMac(const Bytes& key, Bytes data, int padding) {
-  // Method 2 always adds the 80 byte, so 8 bytes of data grow to 16; with method 3 they stay 8, as
-  // the loop below only fills a partial block.
-  if (padding == 2) data.push_back(0x80);
-  while (data.size() % 8) data.push_back(0);
-  Bytes out = des3Cbc(key, Bytes(8, 0), data, true);
+  const uint8_t iv[8] = {};
+  const size_t rest = data.size() % 8;
+  const size_t whole = data.size() - rest;
   // The MAC is the last cipher block, which depends on all the blocks before it.
-  return Bytes(out.end() - 8, out.end());
+  Bytes mac(8);
+  int n = 0;
+  EVP_CIPHER_CTX* c = cipherStart(EVP_des_ede3_cbc(), key, iv, true);
+  if (whole > 0) {
+    // data is a copy that belongs to this call, so its whole blocks are encrypted in place and no
+    // second buffer is needed.
+    EVP_CipherUpdate(c, data.data(), &n, data.data(), static_cast<int>(whole));
+    std::copy(data.data() + whole - 8, data.data() + whole, mac.data());
+  }
+  // Method 2 always adds the 80 byte, so 8 bytes of data are followed by a second block; with
+  // method 3 they stay alone, as only a partial block is filled up.
+  if (padding == 2 || rest > 0) {
+    // Built apart from data, which would have to grow to hold the padding. The context carries the
+    // chaining over from the blocks above.
+    uint8_t last[8] = {};
+    std::copy(data.data() + whole, data.data() + data.size(), last);
+    if (padding == 2) last[rest] = 0x80;
+    EVP_CipherUpdate(c, mac.data(), &n, last, static_cast<int>(sizeof last));
+  }
+  EVP_CIPHER_CTX_free(c);
+  return mac;
 }
 
 Bytes random(size_t n) {
